The capped-leap cases only ever ask for a throw at full gravity, although `BallisticVelocity` takes a gravity scale. Nothing there shows that the choice between the 30-degree arc, the 45-degree arc and the straight throw follows the scale, and no row expects a leap to keep its 30 degrees. Please extend these cases to half gravity, and cover level throws on both sides of the distance where 30 degrees stops fitting under the speed cap. A row whose expected angle or reach contradicts the documented rule should also fail. The existing cases must keep their meaning.

`CappedLeapTest` is the table that pins what a leap does when the 30-degree arc would need more than `ChickenJump::maxLeapSpeed`. It calls `BallisticVelocity(k.from, k.to, 30, 1)`, so the gravity scale is fixed at 1 for each row, and `heightThere` uses a plain 9.81 to match. A row has no way to ask for any other gravity.

That matters because the scale is part of the function's contract: the arc is computed under gravity times scale, and the cap is compared with the speed that arc needs. The needed speed grows with the square root of gravity, so the scale decides which branch is taken. If the scale were dropped from the comparison or from the 45-degree branch, the present call would give the same answers, since multiplying by 1 hides the mistake.

The row from `{0, 0, 16}` to the origin shows the effect. At full gravity a 30-degree arc needs about 13.5, which is over the cap of 12, and a 45-degree arc needs about 12.5, which is also over. The leap therefore leaves at 45 degrees at the cap and falls short, as the row expects. At half gravity the same 30-degree arc needs only about 9.5, so the leap should keep its 30 degrees and arrive. Today the table cannot state that second case. With a gravity value in the row it can, with angle 30 and `reaches` true.

I put the gravity in `CappedLeapCase` as a last member that defaults to 1. The existing rows then compile as they stand and still describe full gravity, and only the new ones spell the scale out. Running each row at both scales in a loop would look shorter, but it would be wrong: the expected angle and reach change with gravity, as the sixteen-metre throw shows, so each combination needs an expectation of its own.

The other gap is the switch from 30 to 45 degrees itself. On level ground at the cap, 30 degrees carries about 12.7 at full gravity. A throw over 12.5 needs about 11.9 and must stay at 30. A throw over 13 needs about 12.1 at 30 degrees, so it must turn to 45, where about 11.3 is enough to arrive. These two rows sit close on either side of the bound, so a wrong comparison or a slightly wrong cap shows up there. They also keep the test from accepting a function that always turns to 45 degrees.

At half gravity the level distances double. A throw over 26 turns to 45 degrees and still arrives, while one over 32 needs about 12.5 even at 45 and falls short. I also include a target just under the 30-degree line, 2.2 across and 1.2 up. It needs about 21 at full gravity and still about 15 at half, so the lighter gravity does not save its 30-degree arc. That row separates a correct comparison from one that simply prefers 30 degrees whenever gravity is low.

Some things must not depend on gravity. Whether a target lies above the 45-degree line is pure geometry, so the target 5 up and 1 across gets a straight throw at half gravity too. For such rows the test keeps checking only the direction, besides the finite values and the cap, because the documented rule does not fix how fast a straight throw is.

With more rows, a mistake in the table itself becomes more likely, so I want the expectations tied to the rule. A small helper works out the speed an arc at a given angle needs, and returns infinity where the target is on or above that angle's line. The test then requires that a row expects 30 degrees exactly when that arc fits under the cap, that `reaches` agrees with the speed needed at the row's angle, and that a row with angle 0 really is out of reach at 45. The helper serves to judge the rows; the velocity itself is still measured by its angle, direction and height at the target, so the test does not merely compare two copies of one formula.

The helper divides by `Rad2Deg`, which the test already uses, and needs `<limits>` for the infinity. The row that lies exactly on the 30-degree line is the delicate one: rounding may put the target a hair below the line or a hair above it. In the first case the helper returns a speed in the thousands, in the second infinity, and both are over the cap, so the check does not depend on the rounding.

Finally, `heightThere` has to use the row's gravity, otherwise a correct half-gravity arc would seem to pass below its target. The existing tolerances still suit the longer throws: over 26 metres the rise and the drop are each about 26, and single precision should keep their difference well within 1e-3. The case names come from the descriptions, so the new descriptions have to stay distinct once punctuation becomes underscores, and they do.

@@ -4,6 +4,7 @@
 // the thrower's chicken, and the heavy body among light ragdolls.
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "combat/CombatFixture.h"
@@ -193,15 +194,29 @@
     Vec3 from, to;
     float angle;   // the angle it leaves at (0: straight at the target)
     bool reaches;  // whether the arc still passes through the target
+    float gravity = 1;  // the gravity scale of the leap
 };
+
+// The speed an arc leaving at this angle needs to pass through the row's target. Infinite where the
+// target lies on or above the angle's line, since no speed reaches it there.
+float SpeedNeeded(const CappedLeapCase& k, float degrees) {
+    const Vec3 gap = k.to - k.from;
+    const float across = glm::length(Vec2(gap.x, gap.z));
+    const float angle = degrees / Rad2Deg;
+    const float belowLine = across * std::tan(angle) - gap.y;
+    if (belowLine <= 0) return std::numeric_limits<float>::infinity();
+    return across / std::cos(angle) * std::sqrt(9.81f * k.gravity / (2 * belowLine));
+}
 
 class CappedLeapTest : public ::testing::TestWithParam<CappedLeapCase> {};
 
 // Near the end of the 30-degree arc's reach the speed it needs has no
 // bound; the leap turns to 45 degrees and never goes faster than the cap.
+// Lighter gravity lowers the speed an arc needs, so a throw that turns at
+// full gravity may keep its 30 degrees there.
 TEST_P(CappedLeapTest, NeverFasterThanTheCapAndSteeperWhereTheArcRunsOut) {
     const CappedLeapCase k = GetParam();
-    const Vec3 v = ChickenJump::BallisticVelocity(k.from, k.to, 30, 1);
+    const Vec3 v = ChickenJump::BallisticVelocity(k.from, k.to, 30, k.gravity);
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     EXPECT_LE(glm::length(v), ChickenJump::maxLeapSpeed + 1e-4f);
     const Vec3 gap = k.to - k.from;
@@ -209,13 +224,18 @@
     // Returns before the flat checks, because a target straight above has no horizontal gap and
     // normalising a zero vector gives NaN.
     if (k.angle == 0) {
+        EXPECT_TRUE(std::isinf(SpeedNeeded(k, 45))) << "only a target too high for 45 degrees is thrown at";
         EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(gap)), 1.0f, 1e-5f) << "straight at it";
         return;
     }
+    // Holds the row itself to the rule: 30 degrees exactly where that arc fits under the cap, and
+    // an arrival exactly where the arc at the row's angle does.
+    EXPECT_EQ(k.angle == 30, SpeedNeeded(k, 30) <= ChickenJump::maxLeapSpeed) << SpeedNeeded(k, 30);
+    EXPECT_EQ(k.reaches, SpeedNeeded(k, k.angle) <= ChickenJump::maxLeapSpeed) << SpeedNeeded(k, k.angle);
     EXPECT_NEAR(std::atan2(v.y, glm::length(flat)) * Rad2Deg, k.angle, 0.01f);
     EXPECT_NEAR(glm::dot(glm::normalize(flat), glm::normalize(flatGap)), 1.0f, 1e-5f);
     const float t = glm::length(flatGap) / glm::length(flat);
-    const float heightThere = k.from.y + v.y * t - 0.5f * 9.81f * t * t;
+    const float heightThere = k.from.y + v.y * t - 0.5f * 9.81f * k.gravity * t * t;
     // If the arc still reaches, it must pass through the target; if not, the speed must sit at the
     // cap and the arc must be below the target when it gets there.
     if (k.reaches) {
@@ -236,7 +256,23 @@
                       CappedLeapCase{"at the 30-degree line", {0, 0, 2}, {0, 2 * 0.57735f, 0}, 45, true},
                       CappedLeapCase{"too far even at 45 degrees", {0, 0, 16}, {0, 0, 0}, 45, false},
                       CappedLeapCase{"above even the 45-degree line", {0, 0, 1}, {0, 5, 0}, 0, true},
-                      CappedLeapCase{"straight above, far", {0, 0, 0}, {0, 40, 0}, 0, true}),
+                      CappedLeapCase{"straight above, far", {0, 0, 0}, {0, 40, 0}, 0, true},
+                      // On level ground 30 degrees carries about 12.7 at the cap: one throw on each side.
+                      CappedLeapCase{"level, within the 30-degree reach", {0, 0, 12.5f}, {0, 0, 0}, 30, true},
+                      CappedLeapCase{"level, past the 30-degree reach", {0, 0, 13}, {0, 0, 0}, 45, true},
+                      // At half gravity these two need about 10.9 and 9.5 at 30 degrees, so they keep it.
+                      CappedLeapCase{"half gravity, off to the side", {-3, 0.3f, 0.5f}, {0, 1.8f, 0}, 30, true, 0.5f},
+                      CappedLeapCase{"half gravity, sixteen metres", {0, 0, 16}, {0, 0, 0}, 30, true, 0.5f},
+                      // This one still needs about 15 at 30 degrees, so it turns all the same.
+                      CappedLeapCase{"half gravity, just inside the 30-degree line",
+                                     {0, 0.3f, 2.2f}, {0, 1.5f, 0}, 45, true, 0.5f},
+                      // Level distances double with the gravity halved.
+                      CappedLeapCase{"half gravity, past the 30-degree reach", {0, 0, 26}, {0, 0, 0}, 45, true, 0.5f},
+                      CappedLeapCase{"half gravity, too far even at 45 degrees",
+                                     {0, 0, 32}, {0, 0, 0}, 45, false, 0.5f},
+                      // Above the line is above it at any gravity.
+                      CappedLeapCase{"half gravity, above even the 45-degree line",
+                                     {0, 0, 1}, {0, 5, 0}, 0, true, 0.5f}),
     [](const auto& info) {
         // GoogleTest does not accept spaces or punctuation in a case name, so they become
         // underscores. Names must also stay unique, so two descriptions may not differ in
